The snapshot tests do not check which price the page shows for an item when an in-game scan and the house summary both have one. Cover a newer, an equally old and an older scan, so that a stale price cannot silently win.

The header comment describes tests of what `fill_snapshot_tables` derives, plus one last test for the time accessors and the default settings. The choice between two prices for the same item is missing from that description. `AuctionSnapshot::item_source_line` makes this choice: it takes the in-game scan's price when the scan is newer than the shown house's summary, and the summary's price otherwise. If that comparison slipped, the page would show an outdated price, and these tests would still pass.

I add a test of its own directly before `Accessors`, instead of growing `Accessors`, because the choice needs both a summary and a scan, with the same item in each. Three scan times against one fixed summary time fit a small case table. The summary comes from `with_summary` and `row`, and only the scan is built by hand. The scan's own time and its item's time get the same value, so the test does not depend on which of the two the accessor reads.

The interesting edge is equality: the rule for price sources is that a scan exactly as old as the summary loses to it. The summary is made at `now` with a lowest price of 100, and the scan holds 80. A scan at `now + 1` must give `from_scan` true and a price of 80, while scans at `now` and `now - 1` must both give false and 100. If the comparison accepted equal times, the middle case would return 80 and fail. Because the scan is cheaper in all three cases, an implementation that simply took the lower price would fail as well. Today no case here feeds those inputs to the accessor.

I leave the age of the price out, since it probably depends on the sync time, which is a separate question. The new test does not call `fill_snapshot_tables`, because the accessor should need only the summary and the scan. The header comment therefore has to say that the last two tests work without tables, or it would become false.

@@ -2,8 +2,9 @@
  * Checks what fill_snapshot_tables derives from a snapshot's house summary: totals, item rows,
  * category groups, crafts and the day's movers. The tests build the snapshot by hand from row and
  * with_summary, set any further input such as history_start, and then call fill_snapshot_tables,
- * which leaves its results in the same object. The last test covers the time accessors and the
- * default settings, which need no tables.
+ * which leaves its results in the same object. The last two tests cover the choice between a
+ * scan's and the summary's price, the time accessors and the default settings, which need no
+ * tables.
  */
 #include "auction/desk/auction_snapshot.h"
 
@@ -168,6 +169,21 @@
     }
 }
 
+// The scan is the cheaper one throughout, so only its time can decide. One exactly as old as the
+// summary loses to it.
+TEST(SnapshotTables, AScanIsShownOnlyWhenNewerThanTheSummary) {
+    for (const auto& [scan_time, from_scan] :
+         std::vector<std::pair<double, bool>>{{now + 1, true}, {now, false}, {now - 1, false}}) {
+        AuctionSnapshot snap = with_summary({row(1, 100, 3, 0)});
+        lw::RealmScan& scan = snap.scan.emplace();
+        scan.time = scan_time;
+        scan.items[1] = lw::RealmScanItem{.item_id = 1, .lowest = 80, .time = scan_time};
+        const lw::PriceSource shown = snap.item_source_line(1);
+        EXPECT_EQ(shown.from_scan, from_scan) << scan_time - now;
+        EXPECT_EQ(shown.price, from_scan ? 80 : 100) << scan_time - now;
+    }
+}
+
 TEST(SnapshotTables, Accessors) {
     AuctionSnapshot snap;
     // Zero stands for an unknown time while the snapshot has neither prices nor a poll.
